When a text in an encoding other than UTF-8 holds a character which that encoding does not have, saving it or converting it to bytes fails, and the failure carries only the converter's own description. In a long text the user is then left to search for the character, which may even be invisible. The failure should also say where the first such character is, by line and column counted from 1, and name its code point when its bytes form one. The existing wording should stay in front. A failure that the text does not cause should read as it does today.

ToBytes handles every charset other than UTF-8 in one line: it returns mEncoding.Encode(Text()), so whatever Failure the conversion raises passes through untouched. SaveToFile catches that Failure and sets mLastError to "Cannot save '", the path, "': " and the failure's Description(). Neither function adds anything about the text itself, so the user learns that the save failed but not which character to change.

The need is practical. A file read as ISO-8859-1 stays ISO-8859-1 until someone changes its encoding, and a single pasted arrow, euro sign or zero-width space is enough to make it impossible to save. The document holds everything required to locate that character, and the moment of failure is the natural time to do it.

ToBytes is the right place to enrich the failure. SaveToFile already goes through it for these encodings and copies the description into its message, so both get the same information from one change. PhpIndexBuilder puts LastError() into its own Failure, and SyntaxCheckRunner calls ToBytes directly, so each of them benefits without being touched. In SaveToFile I only want a comment saying that the description carries the place.

The simplest way to find the character would be to encode the text one line or one character at a time until something fails. Each call to Encode probably sets up a converter of its own, so on a text of a million lines that would be very slow. I prefer to bisect: encode the first half of the failing range, keep that half if it fails, and otherwise move on to the second half. The ranges tried shrink by about half each time, so the search converts roughly one more text's worth of bytes in total, and it runs only after a failure. A successful conversion does no extra work.

Bisecting also gives the first offending character rather than just any of them, because the earlier half is always tried first and everything before begin has already been accepted. That matters when a text has several such characters: the user can mend them from top to bottom, and each new attempt points further down.

The cuts must fall between characters, since half a UTF-8 sequence would fail for a reason of its own. The middle therefore moves back over continuation bytes to the start of a character. If that brings it back to begin, it is set to the end of the first character instead. This always leaves a cut strictly inside the range, so the loop ends even when the bytes are malformed.

Take an ISO-8859-1 block holding "ab\nc→d", which is eight bytes of UTF-8. Today the failure is the description of Encode and nothing more. With the search, the first cut is at offset 4; "ab\nc" can be encoded, so the range becomes 4 to 8. Its middle, 6, is a continuation byte, moves back to 4, and so becomes 7, the end of the arrow. The arrow alone fails, and the description now ends with " (line 2, column 2, U+2192)".

For the line number I want the same notion of a line break that the rest of the class uses, so I run LineBreakScanner over the text before the character. The one delicate case is a CR directly before it, because the scanner holds such a CR back until it sees the next byte or is told that the text has ended. For "a\r€" the prefix is "a\r", Scan tells no break, and Finish tells the CR. Finish reports next as 0, so the line start has to be set to the offset itself, which gives line 2, column 1, U+20AC. Without Finish the answer would be line 1, column 3.

The column counts code points from the start of the line, which means counting the bytes that are not continuation bytes. A byte offset would be easier to compute, but it would mislead in a line with accented letters earlier on. A combining mark counts as a column of its own, and so does a tab; an editor that expands tabs or merges marks may show a different column. That is an acceptable limit, because the line number and the code point still identify the character.

I name the character by its code point instead of quoting it. A zero-width space or a no-break hyphen would look like nothing, or like an ordinary hyphen, between quotes, whereas U+200B and U+2011 are unambiguous. It also keeps the addition pure ASCII, so malformed bytes from the text never end up in a message. When the lead byte does not fit the number of bytes that follow, the code point is left out and the line and column stand alone.

Not every Failure from Encode is the text's fault. If the charset name is one the converter does not know, every piece fails, and a naive search would blame the first character. So before searching I check that the encoding can hold a plain "\n"; if it cannot, nothing is added. After the search I also encode the single remaining character again and add nothing if it succeeds, which covers an encoding where two halves convert separately but not together. An empty text has no place to report and is treated the same way.

In all those cases ToBytes still raises a Failure with the same description as before, because an empty addition is appended to it. The type that callers catch does not change, and the old wording remains at the front of the message. Code that compares the entire text for equality would notice the difference, so any test that does this still has to be checked, though a comparison of the beginning continues to hold.

ToBytes has to keep the copy from Text() in a variable, since the search needs the same bytes after Encode has failed. That copy is made today as a temporary, so a successful conversion costs no additional copy. The UTF-8 path, which appends the buffer's pieces directly, is not involved. Two of the helper files that the new code relies on directly are TextEncoding.h and cstdio, the latter for formatting the code point, and I include both explicitly.

Tests should pin down the two examples above through ToBytes, and one of them through SaveToFile with LastError(). A text with two offending characters should report the first one, and a CRLF text should count each break once. An accented letter that ISO-8859-1 does have, placed earlier on the same line, shows that the column counts characters and not bytes. Finally, a block whose charset is an unknown name should fail with no line or column in the description.

@@ -2,8 +2,10 @@
 
 #include "components/base/Failure.h"
 #include "components/text/SafeFile.h"
+#include "components/text/TextEncoding.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 
@@ -13,6 +15,34 @@
 
 std::string_view BytesOf(TextBlock::LineBreak lineBreak) {
     return kBreakBytes[static_cast<int>(lineBreak)];
+}
+
+// True for the second and further bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at position ends.
+size_t CharacterEnd(std::string_view text, size_t position) {
+    ++position;
+    while (position < text.size() && IsContinuation(text[position])) ++position;
+    return position;
+}
+
+// The code point of one UTF-8 character, as in "U+20AC"; empty when its lead byte does not fit its length.
+std::string CodePointName(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    size_t size = 0;
+    if (lead < 0x80) size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) size = 4;
+    if (character.size() != size) return {};
+    unsigned value = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", value);
+    return name;
 }
 
 // Calls f(line) for each line of text, without its break.
@@ -30,6 +60,26 @@
     if (start < open || closingCr) f(text.substr(start, open - start));
 }
 
+// The place of the character at offset, as in "line 12, column 5": both count from 1, the column in
+// code points.
+std::string PlaceOf(std::string_view text, size_t offset) {
+    LineBreakScanner breaks;
+    size_t line = 1;
+    size_t lineStart = 0;
+    breaks.Scan(text.substr(0, offset), [&](size_t, size_t next, TextBlock::LineBreak) {
+        ++line;
+        lineStart = next;
+    });
+    // A CR straight before the character is told only here.
+    breaks.Finish([&](size_t, size_t, TextBlock::LineBreak) {
+        ++line;
+        lineStart = offset;
+    });
+    const std::string_view before = text.substr(lineStart, offset - lineStart);
+    const auto column = 1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Records the breaks of the text in a line index, one piece of the text at a time.
 class LineIndexer {
 public:
@@ -56,6 +106,39 @@
     std::vector<size_t>& mLineStarts;
     size_t* mCounts;
 };
+
+bool CanHold(const TextEncoding& encoding, std::string_view text) {
+    try {
+        encoding.Encode(std::string(text));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// For a text that the encoding failed to hold: where its first character at fault is, as in
+// " (line 12, column 5, U+20AC)". Empty when no character of the text is to blame.
+std::string WhereNotHeld(const TextEncoding& encoding, std::string_view text) {
+    // An encoding without even a line break is itself at fault (an unknown name), whatever the text.
+    if (text.empty() || !CanHold(encoding, "\n")) return {};
+    // Halving the range converts about one more text in all; going line by line would take far longer.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (CharacterEnd(text, begin) < end) {
+        size_t middle = begin + (end - begin) / 2;
+        while (middle > begin && IsContinuation(text[middle])) --middle;
+        if (middle == begin) middle = CharacterEnd(text, begin);
+        if (CanHold(encoding, text.substr(begin, middle - begin))) {
+            begin = middle;
+        } else {
+            end = middle;
+        }
+    }
+    const std::string_view character = text.substr(begin, end - begin);
+    if (CanHold(encoding, character)) return {};
+    const std::string name = CodePointName(character);
+    return " (" + PlaceOf(text, begin) + (name.empty() ? "" : ", " + name) + ")";
+}
 
 }  // namespace
 
@@ -83,6 +166,7 @@
     try {
         bytes = ToBytes();
     } catch (const Failure& failure) {
+        // The description names the line and column of a character that does not fit, for the user to mend.
         mLastError = "Cannot save '" + path + "': " + failure.Description();
         return false;
     }
@@ -99,7 +183,14 @@
 
 // UTF-8, the usual case, goes straight from the buffer: a 100 MB document is copied once, not three times.
 std::string TextBlock::ToBytes() const {
-    if (mEncoding.charset != "UTF-8") return mEncoding.Encode(Text());
+    if (mEncoding.charset != "UTF-8") {
+        const std::string text = Text();
+        try {
+            return mEncoding.Encode(text);
+        } catch (const Failure& failure) {
+            throw Failure(failure.Description() + WhereNotHeld(mEncoding, text));
+        }
+    }
     std::string bytes(mEncoding.bom ? "\xEF\xBB\xBF" : "");
     bytes.reserve(bytes.size() + Size());
     mText.ForEachPiece([&](const char* data, size_t size) { bytes.append(data, size); });
